When GLU fails to build a texture's mipmap chain, the result is ignored, so the material ends up with a texture that has no usable picture. A mipmapped texture should still get its full chain in that case, and uploads that succeed today should stay as they are.

With `mipMap_` set, the upload calls `glu.Build2DMipmaps` and drops the `GLint` it returns. That function returns 0 on success and a GLU error code otherwise, for example when it cannot allocate its working buffers. On such a failure nothing else uploads the pixels. The code then restores the unpack alignment, and the comment after it claims that the texture holds the picture. The levels may be missing or incomplete, and GL treats a texture with an incomplete chain as if texturing were off whenever the minification filter uses mipmaps, as GL's default does.

Uploading only level 0 after a failure would be shorter, but the chain would stay incomplete unless I also changed the minification filter or the maximum level, and callers asked for mipmaps. I therefore build the remaining levels here. `HalvePicture` averages 2 x 2 pixels and writes back into the same buffer, so it needs no further memory just after GLU may have run out. This is safe because each output byte lands at or before the first byte it is computed from. The buffer can be overwritten because level 0 is already uploaded by then.

A side of 1 stays 1, and an odd side loses its last row or column, which matches GL's rounding down of level sizes. Smaller levels can have rows that are not a multiple of 4 bytes, so they are uploaded with an unpack alignment of 1, and the saved value is still restored afterwards. GLU rescales awkward sizes and this fallback does not, so a driver that rejects the picture's own size still ends up without a picture.

Take a 4 x 2 RGB picture and a GLU call that returns `GLU_OUT_OF_MEMORY`. At present no `gl.TexImage2D` call follows. With the fallback, level 0 goes up as 4 x 2, level 1 as 2 x 1 and level 2 as 1 x 1, and a block with red values 10, 20, 30 and 40 becomes 25. A test should pin down those sizes and that average, and also that a GLU result of 0 leads to no `gl.TexImage2D` call. Any test stand-in for GLU has to return 0 for success, which it probably does already.

@@ -7,6 +7,21 @@
 #include <utility>
 
 #include "image/picture.h"
+
+// Halves a picture in place, averaging 2 x 2 pixels; a side of 1 stays 1.
+static void HalvePicture(std::vector<uint8_t>& pixels, int& width, int& height, size_t channels) {
+  const size_t stride = static_cast<size_t>(width) * channels;
+  const size_t right = width > 1 ? channels : 0;
+  const size_t down = height > 1 ? stride : 0;
+  width = std::max(width / 2, 1);
+  height = std::max(height / 2, 1);
+  uint8_t* out = pixels.data();
+  for (size_t y = 0; y < static_cast<size_t>(height); ++y)
+    for (size_t i = 0; i < static_cast<size_t>(width) * channels; ++i) {
+      const uint8_t* in = pixels.data() + 2 * y * stride + 2 * (i / channels) * channels + i % channels;
+      *out++ = static_cast<uint8_t>((in[0] + in[right] + in[down] + in[down + right]) / 4);
+    }
+}
 
 TglBitmap2D::TglBitmap2D() = default;
 
@@ -88,12 +103,18 @@
     gl.GetIntegerv(GL_UNPACK_ALIGNMENT, &savedAlignment);
     if (savedAlignment != 1 && savedAlignment != 2 && savedAlignment != 4 && savedAlignment != 8) savedAlignment = 4;
     gl.PixelStorei(GL_UNPACK_ALIGNMENT, stride % 4 == 0 ? 4 : 1);
-    if (mipMap_)
-      glu.Build2DMipmaps(GL_TEXTURE_2D, static_cast<GLint>(format), width_, height_, format, GL_UNSIGNED_BYTE,
-                         pixels_.data());
-    else
+    // When GLU fails (its result is not 0), the chain is built here instead.
+    if (!mipMap_ || glu.Build2DMipmaps(GL_TEXTURE_2D, static_cast<GLint>(format), width_, height_, format,
+                                       GL_UNSIGNED_BYTE, pixels_.data()) != 0) {
       gl.TexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), width_, height_, 0, format, GL_UNSIGNED_BYTE,
                     pixels_.data());
+      for (int level = 1, w = width_, h = height_; mipMap_ && (w > 1 || h > 1); ++level) {
+        HalvePicture(pixels_, w, h, hasAlpha_ ? 4 : 3);
+        gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        gl.TexImage2D(GL_TEXTURE_2D, level, static_cast<GLint>(format), w, h, 0, format, GL_UNSIGNED_BYTE,
+                      pixels_.data());
+      }
+    }
     gl.PixelStorei(GL_UNPACK_ALIGNMENT, savedAlignment);
   }
   // The texture holds the picture now; the object keeps only its name.
